In the preferences window, several controls are dimmed while an option they depend on is off or while the chosen pitch correction does not use them. Nothing tells the user which option that is. Hovering over such a dimmed control should show a short explanation of what is holding it back, and the explanation should disappear once the control becomes available. When controls are enabled must not change.

validateControls derives the enabled state of every dependent control from the window's own fields and passes a bare bool to setEnabled. The cause of each dimming is known at that moment and is then thrown away. The level slider shows this best: it is enabled by `dst && adjustDstR128Init`, so a user who finds it dimmed cannot tell which of the two options is missing. The tonearm and diameter controls have the same problem, because they need wow correction on and also pitchCorrectionWowInit equal to 2.

I want the reason to drive the enabled state, so that the two cannot disagree. Each dependent control gets a reason string. An empty string means enabled, and any other string means dimmed, with that string as the tooltip. The alternative is a fixed tooltip set where each control is created, but that text would also show while the control is usable, and it could not say which of two conditions fails. Hiding the controls would explain even less and would make the layout jump. Qt delivers tooltip events to disabled widgets, so a tooltip does reach the user here.

For a missing check box, the reason quotes the box's own text instead of a second copy of the title, so the wording follows whatever the box shows. The text is trimmed, because a leading blank would look wrong inside quotes. The text of adjustDstR128CheckBox_ can change with the level, so it should be refreshed before validateControls runs. This is probably already the order in every update, since the value displays belong to the same refresh. Some of these controls may also have a tooltip of their own from the code that builds their tab. I therefore remember the first tooltip seen on each control and restore it when the control is enabled, instead of clearing it.

Where two conditions apply, the outer one is reported first. With calculateDstR128Init false and adjustDstR128Init true, the slider is dimmed today without any explanation. It will stay dimmed and ask for the loudness calculation box. If only adjustDstR128Init is false, it will name the adjustment box instead. With useWowCorrectionInit true and pitchCorrectionWowInit 1, the six geometry widgets are disabled today, and they will remain disabled with the tooltip "Not used with the selected pitch correction." With the value 2 they are enabled in both versions, and the explanation is gone.

A test should pin down that the enabled states are the same for each combination of the fields involved, since that logic now passes through strings. It should also check that the level slider's tooltip changes from one box to the other as the options are turned on in turn, and that a tooltip set before the first validation returns once the control is enabled. No stored value or notification is involved, because validateControls only reads the fields and touches the widgets.

@@ -71,6 +71,21 @@
         return QString();
     }
     return QString::fromLatin1(kNames[position]);
+}
+
+// Why a control that depends on a check box is dimmed, naming the box by its own text; empty while
+// the option is on.
+QString needsBox(bool on, const QCheckBox* box) {
+    return on ? QString() : QStringLiteral("Turn on \"%1\" to use this.").arg(box->text().trimmed());
+}
+
+// Enables the control when the reason is empty; otherwise dims it and shows the reason as its
+// tooltip. The tooltip the control had at first is remembered and comes back when it is enabled.
+void enableUnless(const QString& reason, QWidget* control) {
+    static const char* const kOwnToolTip = "ownToolTip";
+    if (!control->property(kOwnToolTip).isValid()) control->setProperty(kOwnToolTip, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason.isEmpty() ? control->property(kOwnToolTip).toString() : reason);
 }
 }  // namespace
 
@@ -264,25 +279,33 @@
 }
 
 // Enables controls from the copy's fields, so a dependent control is dimmed while the option it
-// belongs to is off.
+// belongs to is off. The tooltip of a dimmed control says what it is waiting for.
 void SettingsController::validateControls() {
-    const bool dst = calculateDstR128Init;
-    dstBwfMetadataCheckBox_->setEnabled(dst);
-    adjustDstR128CheckBox_->setEnabled(dst);
-    // The level slider needs both loudness calculation and adjustment turned on.
-    adjustDstR128LevelSlider_->setEnabled(dst && adjustDstR128Init);
-    lpDistortionStylusRadiusSlider_->setEnabled(useLpDistortionCancelInit);
-    useHumRemovalBassCompensationCheckBox_->setEnabled(useHumRemovalInit);
-    useHumRemovalBassCompensationCD4CheckBox_->setEnabled(useHumRemovalCD4Init);
-    rotationalSpeedWowPopup_->setEnabled(useWowCorrectionInit);
-    pitchCorrectionWowPopup_->setEnabled(useWowCorrectionInit);
+    const QString noDst = needsBox(calculateDstR128Init, calculateDstR128CheckBox_);
+    enableUnless(noDst, dstBwfMetadataCheckBox_);
+    enableUnless(noDst, adjustDstR128CheckBox_);
+    // The level slider needs both loudness calculation and adjustment turned on; the calculation is
+    // asked for first, because the adjustment box is dimmed without it.
+    enableUnless(noDst.isEmpty() ? needsBox(adjustDstR128Init, adjustDstR128CheckBox_) : noDst,
+                 adjustDstR128LevelSlider_);
+    enableUnless(needsBox(useLpDistortionCancelInit, useLpDistortionCancelCheckBox_),
+                 lpDistortionStylusRadiusSlider_);
+    enableUnless(needsBox(useHumRemovalInit, useHumRemovalCheckBox_), useHumRemovalBassCompensationCheckBox_);
+    enableUnless(needsBox(useHumRemovalCD4Init, useHumRemovalCD4CheckBox_),
+                 useHumRemovalBassCompensationCD4CheckBox_);
+    const QString noWow = needsBox(useWowCorrectionInit, useWowCorrectionCheckBox_);
+    enableUnless(noWow, rotationalSpeedWowPopup_);
+    enableUnless(noWow, pitchCorrectionWowPopup_);
     // The tonearm and diameter controls apply only with wow correction on and pitch correction set
     // to tag 2.
-    const bool geometry = useWowCorrectionInit && pitchCorrectionWowInit == 2;
+    QString noGeometry = noWow;
+    if (noGeometry.isEmpty() && pitchCorrectionWowInit != 2) {
+        noGeometry = QStringLiteral("Not used with the selected pitch correction.");
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{tonearmSwayWowSlider_, tonearmSwayWowLabel_,
                                                       startDiameterWowSlider_, startDiameterWowLabel_,
                                                       stopDiameterWowSlider_, stopDiameterWowLabel_}) {
-        w->setEnabled(geometry);
+        enableUnless(noGeometry, w);
     }
 }
 
